The non-finite node tests have gaps. The disc run with an explicit flag array never compares polygon bands, the disc case never looks at the grid's minimum and maximum, and the empty-grid case tries only NaN, without flags. Cover bands, value range, and grids made wholly of NaN or either infinity, with and without flags, so a regression there cannot pass unnoticed. The empty-grid test's name should reflect its wider scope.

The rule these tests protect is that a node whose value is NaN or infinite counts as a node without data, even when its flag says it is valid. The present checks leave parts of that rule open. For the run where `grid.valid` is filled with 1, only `extended.polygons` and `extended.pieces` are compared with `expected`. The `bands` of that run are computed but ignored, so a calculation that produced the right outlines with the wrong bands would still pass.

The second gap is the grid's value range. `GridModel` documents `minimum` and `maximum` as taken over the nodes with data, and 0.0 for both when there are none. The disc loop does not read either of them. `GridOfNaNCalculatesToNothing` does, but only for NaN, which is the least telling value for this purpose: comparisons with NaN are false, so a plain minimum and maximum scan may skip it by accident. An infinity is ordered and would go straight into the range.

A 4 by 3 grid filled with positive infinity shows the difference. Under the present lines that grid is never built, so if `SetGrid` rejected NaN but let infinity through, this test would stay green with `maximum` at infinity. With the new loop the same grid must give 0.0 for `minimum` and `maximum`, 0 from `CalculateContours` and 0 from `PolylinesCount`. Negative infinity is held to the same results and would expose a wrong `minimum`. Each of the three values is tried once with no flag array and once with twelve flags of 1, because `SetGrid` accepts a null flag pointer and may well treat that case separately.

For the disc I set the grid into a fresh `GContourPolygon` after the flags are assigned and compare its range with `grid.z.front()` and `grid.z.back()`. The values outside the disc form a plane that rises along both axes, so its lowest value is at the first node and its highest at the last, and both corners lie outside the disc. Reading the corners from the host grid avoids repeating literals that depend on the spacing. I could carry the range in `Result` instead, but that would change the shared helper for two numbers that only this test needs. The check stands before the loop that compares the host's values with `before`, so that loop now also covers this additional `SetInto`.

I widen the existing empty-grid test rather than place a near copy beside it, since every one of its checks applies unchanged to the infinities. Its name then has to mention infinity, so anything that filters on the old name needs updating. The failure messages carry the value, and for the empty grid also whether flags were given, because otherwise a failure inside the nested loops would not say which combination broke. The engine itself needs no change: its documented treatment of non-finite values already gives these results.

@@ -68,22 +68,35 @@
         grid.valid.assign(grid.z.size(), 1);
         const Result extended = Calculate(grid, levels);
         EXPECT_EQ(extended.polygons, expected.polygons) << hole;
+        EXPECT_EQ(extended.bands, expected.bands) << hole;
         EXPECT_EQ(extended.pieces, expected.pieces) << hole;
+        // The range is that of the nodes outside the disc: the plane is
+        // lowest at the first node and highest at the last.
+        GContourPolygon o;
+        ASSERT_EQ(grid.SetInto(o), 0) << hole;
+        EXPECT_EQ(o.grid.minimum, grid.z.front()) << hole;
+        EXPECT_EQ(o.grid.maximum, grid.z.back()) << hole;
         // The host's values are read, never written.
         for (size_t k = 0; k < before.size(); ++k)
             EXPECT_TRUE(grid.z[k] == before[k] || (std::isnan(grid.z[k]) && std::isnan(before[k])));
     }
 }
 
-TEST(NonFiniteNodes, GridOfNaNCalculatesToNothing) {
-    HostGrid grid = HostGrid::FromRows(4, 3, std::vector<double>(12, std::numeric_limits<double>::quiet_NaN()));
-    GContourPolygon o;
-    ASSERT_EQ(grid.SetInto(o), 0);
-    EXPECT_EQ(o.grid.minimum, 0.0);
-    EXPECT_EQ(o.grid.maximum, 0.0);
+TEST(NonFiniteNodes, GridOfNaNOrInfinityCalculatesToNothing) {
     const double levels[] = {0.0, 1.0};
-    EXPECT_EQ(o.CalculateContours(2, levels), 0);
-    EXPECT_EQ(o.PolylinesCount(), 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (const bool withFlags : {false, true}) {
+            HostGrid grid = HostGrid::FromRows(4, 3, std::vector<double>(12, value));
+            if (withFlags) grid.valid.assign(grid.z.size(), 1);
+            GContourPolygon o;
+            ASSERT_EQ(grid.SetInto(o), 0) << value << ", flags " << withFlags;
+            EXPECT_EQ(o.grid.minimum, 0.0) << value << ", flags " << withFlags;
+            EXPECT_EQ(o.grid.maximum, 0.0) << value << ", flags " << withFlags;
+            EXPECT_EQ(o.CalculateContours(2, levels), 0) << value << ", flags " << withFlags;
+            EXPECT_EQ(o.PolylinesCount(), 0) << value << ", flags " << withFlags;
+        }
+    }
 }
 
 }  // namespace
